In the script runner, the click step casts its control to both list types before it knows whether a row was given. It then sorts out plain clicks, rows and failures in one mixed chain, so the row rules are hard to read. Separate the plain click from the row click, and look at the control's type only when a row is given. Scripts must behave exactly as they do today.

The click branch of `Execute` computes `items` and `view` with two `dynamic_cast` expressions as soon as it has the control. The first test after that is `f.size() <= 3`, the plain click, which needs neither pointer. The following arms test the pointers one by one, and the last arm throws. One chain therefore answers two questions: whether the step has a row field, and what kind of control receives the row. A three-line comment has to explain the chain before it can be read.

I want the branch to decide only the first question and to hand the second to a helper beside `ActionOf` in the unnamed namespace. In the helper each cast sits in the condition that uses it, so a pointer exists only where its type matters, and `ListView` is tried only after `ItemsControl` has not matched. A member function would need a declaration in the class, and the helper uses no runner state, so a free function fits better. Giving `ListView` its own `ClickRow` would shorten its arm but still need the second cast, and that changes the platform model for the sake of a local readability problem.

The moment of conversion needs care. Today `number(3)` runs only inside the arm that uses the row. A disabled `ListView` never converts the field, and a control without rows fails with its own message first. If the branch passed an already converted `int`, a malformed row would fail in those cases at the conversion. The helper therefore takes the row as text and calls `platform::StrToInt` where the index is needed. I still have to check that `number` does nothing beyond that call. The helper also takes the name as the script wrote it, because the failure text quotes `f[2]`, and I don't want to rely on `control.Name()` having the same spelling.

Take `click Setup Start 1`, where `Start` is a plain button. At present both casts give null and the chain ends in the failure `'Start' has no rows`. With the helper, neither condition matches and the same text is thrown. For `click Setup Files 2` on an enabled `ListView`, both forms set the item index to 2 and then call `Click`. On a disabled one, both leave the index alone and raise no failure. `click Setup Start` has three fields, so it goes straight to `control.Click()`, now without any cast beforehand.

A test should pin down the row cases: an `ItemsControl` gets its row through `ClickRow`, an enabled `ListView` gets its index before its click, and a disabled one keeps its index. It should also give a button a row that is not a number and expect the message about missing rows, since that case would reveal a conversion done too early. A click without a row on a list control is worth including too, because it must still reach `Click` and leave the selection to the control.

@@ -39,6 +39,24 @@
   if (word == "rdown") return MouseAction::RightDown;
   if (word == "rup") return MouseAction::RightUp;
   return MouseAction::Move;
+}
+
+// Clicks one row of a control. An ItemsControl takes the row directly. A ListView gets its index
+// set and is then clicked, but only while enabled, so a disabled list ignores the step. Any other
+// control fails under the name the script used. The row stays text until it is needed, so a bad
+// number matters only where a row is really clicked.
+void ClickRow(platform::Control& control, const std::string& name, const std::string& row) {
+  if (auto* items = dynamic_cast<platform::ItemsControl*>(&control)) {
+    items->ClickRow(platform::StrToInt(row));
+    return;
+  }
+  if (auto* view = dynamic_cast<platform::ListView*>(&control)) {
+    if (!view->Enabled()) return;
+    view->SetItemIndex(platform::StrToInt(row));
+    view->Click();
+    return;
+  }
+  throw StepFailure{"'" + name + "' has no rows"};
 }
 
 }  // namespace
@@ -133,23 +151,10 @@
     FindForm(f[1]).KeyPress(f[2]);
   } else if (verb == "click") {
     platform::Control& control = FindControl(FindForm(f[1]), f[2]);
-    auto* items = dynamic_cast<platform::ItemsControl*>(&control);
-    auto* view = dynamic_cast<platform::ListView*>(&control);
-    // With a row field, an ItemsControl takes the row directly. A ListView gets its index set and
-    // is then clicked, but only while enabled, so a disabled list ignores the step. Any other
-    // control fails.
-    if (f.size() <= 3) {
+    if (f.size() > 3) {
+      ClickRow(control, f[2], f[3]);
+    } else {
       control.Click();
-    } else if (items) {
-      items->ClickRow(number(3));
-    } else if (view) {
-      // A report list's row, as the list itself takes a click.
-      if (view->Enabled()) {
-        view->SetItemIndex(number(3));
-        view->Click();
-      }
-    } else {
-      throw StepFailure{"'" + f[2] + "' has no rows"};
     }
   } else if (verb == "mouse") {
     platform::Control& control = FindControl(FindForm(f[1]), f[2]);
